The rights table test should hold that each request has exactly one entry. Today, two entries for the same attribute-data or map-object request code go unnoticed, even if they name different gates, and nothing checks that looking up a right by scope name finds the entry. When an interface has an entry too many, the failure only gives two totals, so the wrong entry has to be hunted by hand. Please make the test catch repeated entries, cover the lookup by scope name, and identify the offending request in its failures. Existing checks must stay at least as strict.

The test compares the table of rights with what the server serves, and it does this in two different ways. For the remote interfaces it walks every method, looks up its entry, compares the names and counts. It then counts the table's entries outside the two request-code scopes and expects the two totals to agree. For the attribute-data and map-object codes it compares the set `known` with the set that `TableCodes` collects for the scope.

The gap is in `TableCodes`. It inserts each `right.Number` into a `std::set<int32_t>`, and a set keeps one copy of a repeated value. The comparison with `known` therefore proves that the same codes occur on both sides, but not how many entries each code has. A right is a security decision, so a second entry for a code is more than clutter: the two entries may name different gates, and which of them takes effect depends on how the lookup searches the table.

Suppose the table holds two entries for code 5 of `SemDataRequestScope`, one with the gate `Attached` and one with `Administration`. Under the present lines `TableCodes` returns a set with a single 5, `EXPECT_EQ` sees equal sets, and the test passes. With the new check, `EntryCount` returns 2 for that code, the expectation of 1 fails, and the trace reads `SemDataServerBinaryRequest.5`. Whoever added the second entry knows at once where to look.

The interface test does not share this hole, because a duplicate there raises `entries` above `methods`. Its weakness is the message. If an entry carries number 99 for an interface that has no such method, `entries` is one more than `methods`, and the failure prints two totals and nothing else. I want the same failure to give the scope, the number and the name of the entry, since the loop has all three at hand when it meets the entry. So `methods` becomes a set of request texts such as `Scope.99`, and every interface entry is looked for in it. The comparison of the totals stays, now against `methods.size()`.

One simple remedy for the codes would be to turn `TableCodes` into a `std::multiset` or a sorted vector and keep the single `EXPECT_EQ`. That would catch duplicates, but a failure would print two long lists of numbers for the reader to compare. It would also leave the lookup by scope name untested. I prefer a helper that takes the scope and the known codes and checks them one by one, because both families need exactly the same checks and both get the same messages.

The lookup matters because it is the form in which the rights are consulted. `FindRequestRight` has two overloads, one by interface and one by scope name, and the present tests only use the first. The header describes the second as giving the entry of the request, or `nullptr` when there is none, so both halves of that contract can be pinned down. For a known code, the entry found must have the scope and the number that were asked for. For a code from 0 to 255 without an entry, the result must be `nullptr`. A lookup that settled on a neighbouring entry would otherwise let an undescribed request through. For interface methods, both overloads must return the same entry.

No existing check may become weaker, so I compare the new conditions with the set equality they replace. Equality needs every known code to be in the table, and a count of exactly 1 implies that. It also needs every table code to be known, and the pass over the scope's entries reports any whose number is not in `known`. That pass goes over the table rather than over a range of codes, so an entry numbered 300 or -1 is still caught, just as the set comparison catches it.

I use `EXPECT` checks in the helper rather than `ASSERT` ones, so that a table with several mistakes reports them together. The one place that needs care is the dereference after the lookup: when it returns `nullptr`, the failure is recorded and the loop moves on to the next code. A code with no entry therefore produces two failures, one for the count and one for the lookup. I accept that, since both carry the same trace and both are true.

The new checks rest on the table having one entry per request today. The header calls it the one table and speaks of the entry of a request in the singular, so this is probably so. For the interfaces, the comparison of totals already implies it. If a code did turn out to have two entries, that would be a real fault in the table and not a reason to relax the test.

The opening comment says that each request has its entry. That stays true, but it undersells the test once uniqueness and the lookup are covered, so the comment has to state both. I also keep the text of a request in one small function, because the set of methods, the traces and the failure messages must all spell a request in the same way. No further includes are needed: strings and sets are already in use here.

@@ -1,7 +1,8 @@
 // The table of rights against what the server serves: every method of every
 // remote interface, every attribute-data request code and every map-object
-// request code the handlers know has its entry (so a new request cannot ship
-// without one), and no entry names a request that does not exist.
+// request code the handlers know has exactly one entry, which the lookup finds
+// (so a new request cannot ship without one, nor with two that disagree), and
+// no entry names a request that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,30 +37,64 @@
     return known;
 }
 
-// The codes of a scope's entries.
-std::set<int32_t> TableCodes(std::string_view scope) {
-    std::set<int32_t> codes;
+// A request as the failures name it: "scope.number".
+std::string RequestText(std::string_view scope, int32_t number) {
+    return std::string(scope) + "." + std::to_string(number);
+}
+
+// How many entries the table holds for a request.
+int EntryCount(std::string_view scope, int32_t number) {
+    int count = 0;
     for (const TRequestRight& right : RequestRights())
-        if (right.Scope == scope) codes.insert(right.Number);
-    return codes;
+        if (right.Scope == scope && right.Number == number) ++count;
+    return count;
+}
+
+// The entries of a scope against the codes its handler knows: one entry for
+// each, found by the lookup; no entry for any other code, and none found.
+void CheckRequestCodes(std::string_view scope, const std::set<int32_t>& known) {
+    for (const int32_t code : known) {
+        SCOPED_TRACE(RequestText(scope, code));
+        EXPECT_EQ(EntryCount(scope, code), 1) << "not exactly one entry in the table of rights";
+        const TRequestRight* right = FindRequestRight(scope, code);
+        EXPECT_NE(right, nullptr) << "the lookup finds no entry";
+        if (right == nullptr) continue;
+        EXPECT_EQ(right->Scope, scope);
+        EXPECT_EQ(right->Number, code);
+    }
+    for (const TRequestRight& right : RequestRights()) {
+        if (right.Scope != scope || known.contains(right.Number)) continue;
+        ADD_FAILURE() << RequestText(scope, right.Number) << " (" << right.Name
+                      << "): the handler does not know this code";
+    }
+    for (int32_t code = 0; code < 256; ++code) {
+        if (EntryCount(scope, code) > 0) continue;
+        EXPECT_EQ(FindRequestRight(scope, code), nullptr) << RequestText(scope, code);
+    }
 }
 
 TEST(RequestRightsTest, EveryMethodOfEveryInterfaceHasItsEntry) {
-    size_t methods = 0;
+    std::set<std::string> methods;
     for (const TKorvoInterfaceInfo& info : KorvoInterfaces) {
         for (const TRemoteMethodInfo& method : info.Methods) {
             SCOPED_TRACE(std::string(info.Name) + "." + std::string(method.Name));
             const TRequestRight* right = FindRequestRight(info.Interface, method.Number);
             ASSERT_NE(right, nullptr) << "no entry in the table of rights";
             EXPECT_EQ(right->Name, method.Name);
-            ++methods;
+            EXPECT_EQ(EntryCount(info.Name, method.Number), 1);
+            EXPECT_EQ(FindRequestRight(info.Name, method.Number), right);
+            methods.insert(RequestText(info.Name, method.Number));
         }
     }
     // And nothing else: every entry of an interface is one of its methods.
     size_t entries = 0;
-    for (const TRequestRight& right : RequestRights())
-        if (right.Scope != SemDataRequestScope && right.Scope != MapObjectsRequestScope) ++entries;
-    EXPECT_EQ(entries, methods);
+    for (const TRequestRight& right : RequestRights()) {
+        if (right.Scope == SemDataRequestScope || right.Scope == MapObjectsRequestScope) continue;
+        const std::string request = RequestText(right.Scope, right.Number);
+        EXPECT_TRUE(methods.contains(request)) << request << " (" << right.Name << "): no such method";
+        ++entries;
+    }
+    EXPECT_EQ(entries, methods.size());
 }
 
 TEST(RequestRightsTest, EveryAttributeDataRequestCodeHasItsEntry) {
@@ -77,7 +112,7 @@
             });
         },
         SemDataUnknownRequestFormat);
-    EXPECT_EQ(known, TableCodes(SemDataRequestScope));
+    CheckRequestCodes(SemDataRequestScope, known);
 }
 
 TEST(RequestRightsTest, EveryMapObjectRequestCodeHasItsEntry) {
@@ -89,7 +124,7 @@
                 [&](IResponseWriter& answer) { rig.manager->HandleBinaryRequest(request, answer); });
         },
         MapObjectsUnknownRequestText);
-    EXPECT_EQ(known, TableCodes(MapObjectsRequestScope));
+    CheckRequestCodes(MapObjectsRequestScope, known);
 }
 
 } // namespace
